When PlayCue is given a cue name that the bank does not hold, the warning repeats the unknown name and says nothing more. Most such names are probably small typos in a feedback sequence, so whoever reads the log has to search the sound definitions for the intended one. The warning should also offer the bank's most similar cue name when one is close enough to be a plausible misspelling. If no cue is close, or no bank is set, the warning should read as it does today. What gets played and returned must not change.

When a cue cannot be resolved, the present code records the name in `_unknownWarned` and, if there is a log, writes `Unknown sound cue "..."` with the name that was asked for. That is the whole message. The mixer holds the bank at this point, so it knows every name that would have worked, but it passes none of that on. A misspelt cue makes no sound, and this line is the main clue to the reason, so it should help as much as it can.

I want to extend this warning and leave the resolution of cues alone. Playing the nearest cue instead of the unknown one would be the wrong kind of help, because a typo would then produce a plausible but possibly wrong sound and nobody would correct the data. The branch therefore still ends with `return 0`. Listing every name in the bank would also be possible, but a game has many cues and the line would become hard to read. One good candidate is more useful than a long list.

For similarity I use plain edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. A shared-prefix test would be shorter, but it misses a mistake in the first letters and it favours unrelated cues that merely start with the same word. Edit distance treats a wrong separator, a missing letter and a wrong capital alike, and those are the mistakes I expect in names made of lower-case letters, digits and underscores. It needs only one row of numbers per comparison, so the function stays small.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow `cue.size() / 3` edits, using integer division. A name of one or two characters therefore gets no suggestion, since a single edit would already change at least half of it. Names of three to five characters allow one edit, and longer names allow proportionally more. One consequence is that two swapped letters count as two edits, so `hti` does not suggest `hit`. I accept that for such short names.

Take a bank that holds `sniper_shot` and a sequence that asks for `sniper_shoot`. Today the log says `Unknown sound cue "sniper_shoot"`. With the new code the requested name has 12 characters, so up to 4 edits are allowed, and the distance to `sniper_shot` is 1. If no other name is as close, the line becomes `Unknown sound cue "sniper_shoot", did you mean "sniper_shot"?`. For a request of `nope` against a bank holding only `hit`, the limit is 1 and the distance is 4, so the message stays exactly `Unknown sound cue "nope"`.

Some edge cases need care. `_bank` may be null here, because a cue played before any bank is set also counts as unknown, so the search runs only when there is a bank. An empty bank yields no candidate, and neither does an empty cue name, whose limit is 0. When two clips are equally near, the strict comparison keeps the first one in the bank's order. The bank keeps its clips sorted by name, so the choice is stable.

The search compares the cue with every clip and allocates a row for each, which would be too much work for each play. It sits inside the `!warned` branch and behind the check for a log, so a repeated unknown name does not pay for it again while that name stays in `_unknownWarned`. Cues that resolve never reach it. The start of the message keeps its exact wording, so a check that looks for the existing text inside the line still matches.

A test should capture the log and pin down four things: a near miss names the intended cue, a distant name gives the old text with nothing after it, a mixer without a bank also gives the old text, and a second play of the same misspelling writes no second line. It should also check that `PlayCue` returns 0 for the near miss, so that the suggestion never turns into a substitution. A tie between two equally near names is worth one more case.

@@ -1,6 +1,7 @@
 #include "platform/audio/SoundMixer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -10,6 +11,23 @@
 namespace engine {
 
 namespace {
+
+/// Single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 /// 0..1; NaN is silence rather than a value OpenAL refuses.
 float ClampUnit(float value) {
@@ -21,6 +39,21 @@
 /// The low half is the voice index + 1 (so no id is 0), the high half the generation of the play.
 SoundVoiceId MakeId(std::size_t index, std::uint32_t generation) {
     return (static_cast<SoundVoiceId>(generation) << 32) | static_cast<SoundVoiceId>(index + 1);
+}
+
+/// The clip whose name is nearest to the unknown `cue` (the first of equals), or nullptr when
+/// none is near enough to be a misspelling: at most one edit per three characters of `cue`.
+const SoundClip* NearestClip(const SoundBank& bank, std::string_view cue) {
+    const SoundClip* nearest = nullptr;
+    std::size_t best = cue.size() / 3 + 1;  // a candidate must be below this
+    for (const SoundClip& clip : bank.Clips()) {
+        const std::size_t distance = EditDistance(cue, clip.Name);
+        if (distance < best) {
+            best = distance;
+            nearest = &clip;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -75,8 +108,13 @@
             std::find(_unknownWarned.begin(), _unknownWarned.end(), cue) != _unknownWarned.end();
         if (!warned) {
             _unknownWarned.emplace_back(cue);
-            if (_log != nullptr)
-                _log->LogWarning("Unknown sound cue \"" + std::string(cue) + "\"");
+            if (_log != nullptr) {
+                std::string message = "Unknown sound cue \"" + std::string(cue) + "\"";
+                const SoundClip* nearest = _bank ? NearestClip(*_bank, cue) : nullptr;
+                if (nearest != nullptr)
+                    message += ", did you mean \"" + nearest->Name + "\"?";
+                _log->LogWarning(message);
+            }
         }
         return 0;
     }
